When a user connects their own settings files to the central file, the results window can mislead. A file that could not be written is listed under the caption "Bijgewerkte instellingenbestanden", and a file that already named the central file is not mentioned beside the others. If an error interrupts the report, failed files are counted as adapted. Whenever the results window opens with files that were not updated, it should give the number updated, already connected and failed, name the already connected files, and not claim updates when there were none. If every file was updated, the window should stay as it is.

`VerbindAlleProgrammas` runs over the files from `TeVerbindenIniBestanden`, lets `ZetNetwerkIniIn` handle each one, and then decides from the shared `log` what the user sees. An empty log gives the message "Geen instellingenbestanden bijgewerkt". Any other log goes to `ToonResultaten` under the caption "Bijgewerkte instellingenbestanden", with both header lines left at `std::nullopt`.

The cause of the problem is that one file can end in three ways, while the log records only two of them and does not keep those two apart. A written file adds "Bijgewerkt: " and its name. An exception adds its own text followed by the file name. A file that already names the central file returns early and adds nothing. `ZetNetwerkIniIn` returns `void`, so the caller cannot learn which of the three happened.

Suppose the local file already names the central file and the second file, W, is read-only. The write raises an exception, so the log holds one line such as "Unable to write to W: W". Today the user sees that line alone under "Bijgewerkte instellingenbestanden", although no file was updated, and the local file is not mentioned. With the new lines the caption is "Instellingenbestanden niet bijgewerkt", the header reads "Bijgewerkt: 0, al verbonden: 1, mislukt: 1", and a second line "Al verbonden: " names the local file.

The catch block of `VerbindAlleProgrammas` has the same confusion in a number. It reports `log.size()` as the count of adapted files. If one file is written, another fails, and the results window then raises an exception, the message says that 2 files were adapted while only 1 was. Counting the updated files separately corrects this. It also becomes necessary, because I want to append the lines for connected files to `log` just before the window opens, and those would otherwise raise the number further.

I could recover the outcome from the log by testing whether a line starts with "Bijgewerkt: ". That would make the logic depend on a display text and would still say nothing about the silent early return. An explicit result per file is safer, so I introduce the enum `TVerbindUitkomst` with the values `Bijgewerkt`, `AlVerbonden` and `Mislukt`, and a small `TVerbindTelling` that counts them and builds the header text.

The obvious place for that result is the return value of `ZetNetwerkIniIn`, but that function is declared in a header that I want to leave alone, and the settings dialog also calls it with a null log. I therefore move its body into a file-local `VerbindIniBestand` that returns the outcome, and keep `ZetNetwerkIniIn` as a wrapper that ignores it. Its callers get the same writes, the same log lines and the same `ErrorMessage` call when there is no log.

I considered letting the early return add a log line of its own. That would be shorter, but it would break two things: the empty log is how the caller recognises that nothing was changed, and the header promises a "Bijgewerkt" line only for a changed file. So the lines for connected files go into a separate vector, `alVerbonden`, and join the log only once the results window is certain to open. When the log is empty, the existing message appears with its present text.

`ToonResultaten` already accepts two optional header lines, so the counts fit in the first one without a new dialog. I fill it only when at least one file was already connected or failed. If every file was updated, the lines themselves say so, and the window keeps its caption, its lines and its missing header. This also keeps the most common first use, in which a single local file is connected, exactly as it is.

The caption needs its own condition. As soon as one file is updated, "Bijgewerkte instellingenbestanden" remains reasonable, because the header explains the rest. With zero updates it is false, so I switch to "Instellingenbestanden niet bijgewerkt". Since the window opens only when the log is not empty, zero updates there means that at least one file failed, possibly alongside files that were already connected.

A partly written file deserves a thought. `VerbindIniBestand` may store the old name under the "Old." key and then fail on the second `WriteString`. That file does not point to the central file, so `Mislukt` is the right outcome even though one key changed. The outcome `Bijgewerkt` is returned only after every write the file needs has succeeded and, when there is a log, its line has been added. The `Mislukt` return stands at the end of the catch block, after either the log line or the direct report, so it applies with and without a log.

The order of the work does not change. The busy note still disappears before any window opens, and the instructions for the administrator still follow the results. Files that were already connected appear after the changed and failed ones, because the latter are what the user most likely needs to act on. The tally is declared outside the `try`, next to `log`, so that the catch block can read it even when the exception comes from the loop itself.

Tests can use the recording interaction, which puts header lines before the result lines. One test should connect a fresh local file and expect a single "Bijgewerkt: " line without a header. A second should combine an already connected file with an updated one and expect "Bijgewerkt: 1, al verbonden: 1, mislukt: 0" first, then both file lines. A third should make the only file unwritable and check the new caption and the count of one failure. A final one should repeat the action on connected files and expect the unchanged "Geen instellingenbestanden bijgewerkt".

@@ -46,6 +46,33 @@
     std::error_code ec;
     return !naam.empty() && fs::is_regular_file(TekstNaarPad(naam), ec);
 }
+
+// What became of one settings file that has to name the central file.
+enum class TVerbindUitkomst { Bijgewerkt, AlVerbonden, Mislukt };
+
+// The outcomes of one round over the user's files.
+struct TVerbindTelling {
+    int Bijgewerkt = 0;
+    int AlVerbonden = 0;
+    int Mislukt = 0;
+
+    void Tel(TVerbindUitkomst uitkomst)
+    {
+        switch (uitkomst) {
+        case TVerbindUitkomst::Bijgewerkt: ++Bijgewerkt; break;
+        case TVerbindUitkomst::AlVerbonden: ++AlVerbonden; break;
+        case TVerbindUitkomst::Mislukt: ++Mislukt; break;
+        }
+    }
+
+    bool AllesBijgewerkt() const { return AlVerbonden == 0 && Mislukt == 0; }
+
+    std::string Tekst() const
+    {
+        return "Bijgewerkt: " + std::to_string(Bijgewerkt) + ", al verbonden: " + std::to_string(AlVerbonden) +
+               ", mislukt: " + std::to_string(Mislukt);
+    }
+};
 
 } // namespace
 
@@ -133,7 +160,11 @@
     }
 }
 
-void ZetNetwerkIniIn(const std::string& bestand, const std::string& centraal, std::vector<std::string>* log)
+namespace {
+
+// The work of ZetNetwerkIniIn; answers what became of the file as well.
+TVerbindUitkomst VerbindIniBestand(const std::string& bestand, const std::string& centraal,
+                                   std::vector<std::string>* log)
 {
     try {
         TIniFile ini(bestand);
@@ -141,7 +172,7 @@
         // A file that already names this central file is left unwritten and adds no log line, so
         // VerbindAlleProgrammas can tell from an empty log that nothing was changed.
         if (!oud.empty() && ZelfdeIniBestand(oud, centraal))
-            return;
+            return TVerbindUitkomst::AlVerbonden;
         // The old name is saved before the key is overwritten; a file that had none gets no "Old."
         // key.
         if (!oud.empty())
@@ -149,6 +180,7 @@
         ini.WriteString(kAlgemeen, kNetwerkSleutel, centraal);
         if (log)
             log->push_back("Bijgewerkt: " + bestand);
+        return TVerbindUitkomst::Bijgewerkt;
     } catch (const std::exception& e) {
         // With a log the error becomes a line in it and the caller goes on to the next file;
         // without one it is reported at once.
@@ -157,7 +189,15 @@
             log->push_back(regel);
         else
             ErrorMessage(regel, mtError, mbOKAlleen, 0, true);
-    }
+        return TVerbindUitkomst::Mislukt;
+    }
+}
+
+} // namespace
+
+void ZetNetwerkIniIn(const std::string& bestand, const std::string& centraal, std::vector<std::string>* log)
+{
+    VerbindIniBestand(bestand, centraal, log);
 }
 
 std::vector<std::string> TeVerbindenIniBestanden(THalvorinINI& lokaal)
@@ -193,22 +233,39 @@
 void VerbindAlleProgrammas(const std::string& centraal, THalvorinINI& lokaal)
 {
     std::vector<std::string> log;
+    // Kept apart from the log, which must stay empty when no file needed a change.
+    std::vector<std::string> alVerbonden;
+    TVerbindTelling telling;
     try {
         ToonBezigMet("Bijwerken inibestanden..");
-        for (const std::string& bestand : TeVerbindenIniBestanden(lokaal))
-            ZetNetwerkIniIn(bestand, centraal, &log);
+        for (const std::string& bestand : TeVerbindenIniBestanden(lokaal)) {
+            const TVerbindUitkomst uitkomst = VerbindIniBestand(bestand, centraal, &log);
+            telling.Tel(uitkomst);
+            if (uitkomst == TVerbindUitkomst::AlVerbonden)
+                alVerbonden.push_back("Al verbonden: " + bestand);
+        }
         // The busy display is taken down before any dialog opens, and again in the catch for an
         // error in the loop.
         VerbergBezigMet();
-        if (log.empty())
+        if (log.empty()) {
             MessageDialog("Geen instellingenbestanden bijgewerkt", mtInformation, mbOKAlleen, 0);
-        else
-            ToonResultaten(log, "Bijgewerkte instellingenbestanden", std::nullopt, std::nullopt);
+        } else {
+            log.insert(log.end(), alVerbonden.begin(), alVerbonden.end());
+            // When every file was updated the lines say enough and no header is shown.
+            std::optional<std::string> samenvatting;
+            if (!telling.AllesBijgewerkt())
+                samenvatting = telling.Tekst();
+            // The log can hold failures alone; the caption must not call those files updated.
+            ToonResultaten(log,
+                           telling.Bijgewerkt > 0 ? "Bijgewerkte instellingenbestanden"
+                                                  : "Instellingenbestanden niet bijgewerkt",
+                           samenvatting, std::nullopt);
+        }
         MessageDialog(AanwijzingVoorBeheerder(centraal), mtInformation, mbOKAlleen, 0);
     } catch (const std::exception& e) {
         VerbergBezigMet();
         MessageDialog("Fout bij bijwerken inibestanden:\r\n" + std::string(e.what()) + "\r\n" +
-                          std::to_string(log.size()) + " inibestanden zijn aangepast:",
+                          std::to_string(telling.Bijgewerkt) + " inibestanden zijn aangepast:",
                       mtError, mbOKAlleen, 0);
     }
 }
